DumpFileToLog hides read failures. A file that exists but cannot be opened leaves no entry, and one whose reading fails looks like a complete or empty copy. The log should give the system's reason in both cases, while absent files stay silently skipped.

DumpFileToLog returns without a word whenever fopen gives a null pointer, whatever the cause. That suits a file that is not there, and a run without a settings file is probably ordinary. It does not suit a file that is there but refuses access: startup copies the settings file into the log, and whoever reads that log would conclude that no such file existed. The second gap comes after the copying. The only question asked of the stream is whether fgetc returns something other than EOF once the limit is reached, and EOF does not tell an end of file from an error. A failed read therefore goes into the log as if the copy were whole.

For the open failure I branch on errno. ENOENT keeps the silent return, which callers rely on for a missing file, and any other error writes one entry with the path and the strerror text. I save errno in a local first, because building the message may change it. For the read failure I ask ferror before fclose and keep errno there, since closing may overwrite it. The octets already copied are still worth having, so I add a note behind them, in the style of the existing note about the limit, instead of dropping the entry.

Take a settings path with mode 000 and an ordinary user: today the log gains nothing, and afterwards it gains an entry ending in "Permission denied". Take a path that names a directory, which on Linux fopen opens for reading although the read then fails: today the entry has an empty body, and afterwards the body says that only the first 0 octets could be read, with "Is a directory".

The note about the limit keeps precedence, so a file longer than the limit reads as before. If the probing fgetc itself fails at the limit, cut is false and the read note appears instead. A test should pin the directory case and the silent skip of a missing file; the permission case needs care, because root can open such a file anyway.

@@ -439,7 +439,13 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
+    {
+        // A file that is not there is skipped; one that cannot be opened is told.
+        const int error = errno;
+        if (error != ENOENT)
+            AppendEntry("Debug log: cannot open \"" + path + "\" to copy it: " + std::strerror(error));
         return;
+    }
     std::string text;
     char block[1024];
     std::size_t read = 0;
@@ -454,9 +460,14 @@
                 text += block[i];
     }
     const bool cut = read >= kDumpFileLimit && std::fgetc(file) != EOF;
+    // A read that failed (a directory, a bad disk) ends the copy as the end of the file does.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
     if (cut)
         text += Format("\n(only the first %zu octets are copied)\n", kDumpFileLimit);
+    else if (failed)
+        text += Format("\n(only the first %zu octets could be read: %s)\n", read, std::strerror(error));
     AppendEntry("Dumpping file \"" + path + "\" \n", text);
 }
 
